Several worker pool tests get one value back from another thread in a roundabout way: the job writes to a captured atomic, a second atomic or a sentinel value says it is done, and one test keeps its maximum with a hand-written compare-exchange loop. This hides what is checked, and a worker that reports a slice of 0 looks like a timeout. The arena, slice, batch policy and memory burst tests should read such values as plain results of the work, with the same checks and time limits, and a zero slice should fail on the comparison itself.

The tests in question all ask a simple question of another thread: which arena it allocates from, what slice it has, what policy it runs under, or how much memory is resident while it holds its blocks. Each answer is one value per job. The present code passes that value through captured references to atomics, so the reader has to work out which atomic carries the answer and which one only says that the answer is there.

The slice comparison shows the weakness most clearly. `worker` starts at 0, the job stores `ownSliceNs()` into it, and `spinUntil` waits for `worker.load() != 0`. The value 0 therefore means both "the job has not run yet" and "the worker has no slice". The test already treats 0 as a real answer for the loop, because it skips when `loop == 0`, so 0 is a possible answer for a worker too.

Suppose the loop's slice is 100000 ns and the worker reports 0. Under the present lines the job stores 0 over 0, the condition never becomes true, and the test fails after `kTrimWaitMs`, that is 60,000 ms, saying only that the wait returned false. With a future, the wait ends once the job is finished, and `EXPECT_LT(loop, worker.result())` fails on 100000 against 0, which names the actual problem. If the worker reports 3000000 instead, both versions pass.

The batch policy test avoids that ambiguity with a separate `done` flag next to a plain `Scheduling worker`. That is correct, because the store to `done` comes after the write to `worker` and the test loads `done` before it reads `worker`. The safety of the plain struct depends on that order, though, and nobody should need to check it for a job whose whole body is one call. `runOnWorker` already hands back exactly this: a result together with a finished state.

I choose `runOnWorker` rather than a new promise wrapper in the test, because it is the pool's own way to return a `QFuture`. It passes the job to `startOnWorker`, so these jobs are still counted as before and run on the same pool. Its result type comes from the callable, so `ownSliceNs` and `ownScheduling` can be passed directly, without a lambda around them.

Calling `result()` straight away would be shorter still, but it blocks without a limit. The present tests run the event loop while they wait and fail after `kTrimWaitMs`, and I want to keep both properties. So each pool test still asserts on `spinUntil`, now with `isFinished()` as the condition, and reads `result()` only afterwards, when it can return at once.

One detail needs care: `spinUntil` runs the event loop, so something has to wake it for the condition to be looked at again. Today that is probably whatever the pool posts to the loop when the last counted job ends. `runOnWorker` finishes its promise inside the job it gives to `startOnWorker`, so the future is already finished by the time the job ends, and the same wake-up serves the new condition.

For the tests that start several jobs I need all the futures to be finished. Waiting for them one after another would give each its own time limit, and it would lean on a wake-up for each one. A small template, `allFinished`, checks a whole vector inside a single `spinUntil`, so the limit still covers the group as it does now. Both the arena test and the burst test use it.

In the arena test each job must hold its thread until all jobs have started, otherwise one thread could serve two of them. The present code builds this from an atomic counter, a comparison with `workers`, and a `Gate`. `std::latch` is the standard form of that arrangement, and C++20 is already in use, since the loop header declares coroutine awaitables. With `workers` equal to 3, `started` today goes 1, 2, 3 and the third job opens the gate; with the latch the count goes from 3 to 0 and the third arrival releases the others.

`Gate` itself stays. The eight other threads still wait at `othersMayEnd`, which the test opens from outside, and that is what a gate is for. Those threads become `std::async` calls with `std::launch::async`, which runs each call as if in a new thread; the default policy could defer the call to the thread that asks for the result, and that would defeat the test. The allocation check still happens before the wait, and `get()` waits for each thread in place of `join()`. I declare the gate before the vector of futures, so that it outlives them.

The same form suits the test of what the loop starts. There a thread stores its slice in an atomic although it is joined on the same line, so the atomic protects nothing. `std::async(std::launch::async, ownSliceNs).get()` still starts a fresh thread from the loop and gives the value directly to `EXPECT_NE`. A fresh thread is the point of that check, so a pool job would be the wrong replacement.

The burst test needs the highest of four readings. Each job currently merges its own reading into `peak` with a `compare_exchange_weak` loop and then increments `ran`. If the four readings are 26, 31, 36 and 35 MiB and `start` is 20 MiB, `peak` becomes 36 MiB, so the burst took 16 MiB, which passes the 12 MiB floor and puts the limit on what may remain at 4 MiB. With futures the jobs return the same four readings and the test takes their maximum with `std::max` from 0, which gives 36 MiB and the same two comparisons.

The order inside that job matters. `anonymousBytes()` has to run while `blocks` is still alive, and it does, because a return expression is evaluated before the local vector is destroyed. There is also a small gain: `++ran` today happens before the blocks are freed, whereas a finished future means that the job's function has returned and freed them. `burstEnded` is still read right after the wait, and the trim only comes once the pool has stood idle for two seconds, so the later wait for a higher count keeps its meaning.

On a timeout, the slice and policy jobs no longer hold references to locals of a test that has already returned, because their results live in shared state owned by the promise. The arena jobs still refer to the latch, as they refer to the gate and counters today, so that hazard is unchanged there. No new test is needed, since these are the tests. What they must keep pinning down is a count of 0 for both groups of threads, `loop` below the worker's slice, the batch policy with its nice value, and both memory bounds.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -153,6 +155,12 @@
 }
 quint64 ownSliceNs() { return sliceNs(0); }
 
+// Whether every one of `jobs` has ended, its result there to read.
+template <typename T>
+bool allFinished(const std::vector<QFuture<T>>& jobs) {
+  return std::all_of(jobs.begin(), jobs.end(), [](const QFuture<T>& job) { return job.isFinished(); });
+}
+
 }  // namespace
 
 // Every worker, and every thread made after the pool, allocates from an arena
@@ -166,31 +174,33 @@
 
   // Each job holds its thread until all have started, so each runs on its own.
   const int workers = pool->maxThreadCount();
-  Gate allStarted;
-  std::atomic<int> started{0};
-  std::atomic<int> onLoopArena{0};
+  std::latch allStarted(workers);
+  std::vector<QFuture<bool>> jobs;
   for (int i = 0; i < workers; ++i) {
-    vantor::startOnWorker([&] {
-      if (allocatesFromLoopArena()) ++onLoopArena;
-      if (++started == workers) allStarted.open();
-      allStarted.wait();
-    });
-  }
-  ASSERT_TRUE(spinUntil([&] { return started.load() == workers; }, kTrimWaitMs));
-  EXPECT_EQ(onLoopArena.load(), 0) << "of " << workers << " workers";
-
-  std::vector<std::thread> others;
-  std::atomic<int> othersOnLoopArena{0};
+    jobs.push_back(vantor::runOnWorker([&allStarted] {
+      const bool loops = allocatesFromLoopArena();
+      allStarted.arrive_and_wait();
+      return loops;
+    }));
+  }
+  ASSERT_TRUE(spinUntil([&] { return allFinished(jobs); }, kTrimWaitMs));
+  int onLoopArena = 0;
+  for (const QFuture<bool>& job : jobs) onLoopArena += job.result() ? 1 : 0;
+  EXPECT_EQ(onLoopArena, 0) << "of " << workers << " workers";
+
   Gate othersMayEnd;
+  std::vector<std::future<bool>> others;
   for (int i = 0; i < 8; ++i) {
-    others.emplace_back([&] {
-      if (allocatesFromLoopArena()) ++othersOnLoopArena;
+    others.push_back(std::async(std::launch::async, [&othersMayEnd] {
+      const bool loops = allocatesFromLoopArena();
       othersMayEnd.wait();
-    });
+      return loops;
+    }));
   }
   othersMayEnd.open();
-  for (std::thread& t : others) t.join();
-  EXPECT_EQ(othersOnLoopArena.load(), 0) << "of 8 other threads";
+  int othersOnLoopArena = 0;
+  for (std::future<bool>& other : others) othersOnLoopArena += other.get() ? 1 : 0;
+  EXPECT_EQ(othersOnLoopArena, 0) << "of 8 other threads";
   vantor::test::endWorkerThreads();
 }
 
@@ -201,10 +211,9 @@
   vantor::test::drainPostedWork();
   const quint64 loop = ownSliceNs();
   if (loop == 0) GTEST_SKIP() << "no slice of its own for the loop here (the kernel keeps none, or another policy)";
-  std::atomic<quint64> worker{0};
-  vantor::startOnWorker([&] { worker = ownSliceNs(); });
-  ASSERT_TRUE(spinUntil([&] { return worker.load() != 0; }, kTrimWaitMs));
-  EXPECT_LT(loop, worker.load());
+  const QFuture<quint64> worker = vantor::runOnWorker(ownSliceNs);
+  ASSERT_TRUE(spinUntil([&] { return worker.isFinished(); }, kTrimWaitMs));
+  EXPECT_LT(loop, worker.result());
 }
 
 // A worker woken on the loop's core leaves the loop running there (the batch
@@ -216,13 +225,9 @@
   vantor::test::drainPostedWork();
   const Scheduling loop = ownScheduling();
   if (loop.policy != SCHED_OTHER) GTEST_SKIP() << "the loop runs under another policy here";
-  std::atomic<bool> done{false};
-  Scheduling worker;
-  vantor::startOnWorker([&] {
-    worker = ownScheduling();
-    done = true;
-  });
-  ASSERT_TRUE(spinUntil([&] { return done.load(); }, kTrimWaitMs));
+  const QFuture<Scheduling> job = vantor::runOnWorker(ownScheduling);
+  ASSERT_TRUE(spinUntil([&] { return job.isFinished(); }, kTrimWaitMs));
+  const Scheduling worker = job.result();
   EXPECT_EQ(worker.policy, static_cast<quint32>(SCHED_BATCH));
   EXPECT_EQ(worker.nice, std::min(loop.nice + 10, 19));
 }
@@ -234,9 +239,8 @@
   vantor::test::drainPostedWork();
   const quint64 loop = ownSliceNs();
   if (loop == 0) GTEST_SKIP() << "no slice of its own for the loop here (the kernel keeps none, or another policy)";
-  std::atomic<quint64> thread{0};
-  std::thread([&] { thread = ownSliceNs(); }).join();
-  EXPECT_NE(thread.load(), loop);
+  const quint64 thread = std::async(std::launch::async, ownSliceNs).get();
+  EXPECT_NE(thread, loop);
 
   char program[] = "/bin/sleep";
   char seconds[] = "600";
@@ -387,27 +391,24 @@
   if (!kGlibcAllocator) GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
   const qint64 start = anonymousBytes();
   ASSERT_GT(start, 0);
-  std::atomic<qint64> peak{0};
-  std::atomic<int> ran{0};
+  std::vector<QFuture<qint64>> burst;
   for (int i = 0; i < 4; ++i) {
-    vantor::startOnWorker([&] {
+    burst.push_back(vantor::runOnWorker([] {
       // Small blocks, from the workers' arena rather than mapped one by one.
       std::vector<std::unique_ptr<char[]>> blocks;
       for (int j = 0; j < 4096; ++j) {
         blocks.push_back(std::make_unique<char[]>(4000));
         std::fill_n(blocks.back().get(), 4000, char(j));
       }
-      qint64 seen = anonymousBytes();
-      qint64 known = peak.load();
-      while (seen > known && !peak.compare_exchange_weak(known, seen)) {
-      }
-      ++ran;
-    });
-  }
-  ASSERT_TRUE(spinUntil([&] { return ran.load() == 4; }, kTrimWaitMs));
+      return anonymousBytes();  // read while the blocks are still held
+    }));
+  }
+  ASSERT_TRUE(spinUntil([&] { return allFinished(burst); }, kTrimWaitMs));
   const quint64 burstEnded = trims();
+  qint64 peak = 0;
+  for (const QFuture<qint64>& job : burst) peak = std::max(peak, job.result());
   ASSERT_TRUE(spinUntil([&] { return trims() > burstEnded; }, kTrimWaitMs));
   const qint64 after = anonymousBytes();
-  ASSERT_GT(peak.load() - start, 12 * 1024 * 1024);  // the burst did take its 16 MB
-  EXPECT_LT(after - start, (peak.load() - start) / 4);
-}
+  ASSERT_GT(peak - start, 12 * 1024 * 1024);  // the burst did take its 16 MB
+  EXPECT_LT(after - start, (peak - start) / 4);
+}
